When two rows or assignments name the same id within one of the host lookup tables, the later one silently replaces the earlier one. A life counter given a setting's host id takes that setting's place, and two self-diagnosis devices can collide in the same way. The build still succeeds, and the host then reaches the wrong object or can no longer reach the first one. A repeated id within either table should stop the build instead. Lookups for the ids in use today must give the same entries as before.

Both tables are filled by plain indexed assignment into a std::array. MakeParamIdTable writes the settings first and the life counters second, and its own comment admits that a counter sharing a setting's id would replace that setting. MakeDiagTable works in the same way, so whichever assignment comes last owns the slot. Nothing looks at whether the slot is already taken, so a mistyped id loses an object without any sign of it.

A concrete case for the parameter table is a setting on id 180 and a counter row whose ucHostId is also 180. Under the present lines the first loop stores {HOST_PARAM_SETTING, row.pParam, nullptr} in entry 180, and the second loop then overwrites it with {HOST_PARAM_COUNTER, nullptr, entry.pCounter}. The table compiles and the setting is gone. For the diagnosis table, suppose that a switch sensor row is given id 45. That sensor is replaced by the assignment of g_ColorLedBlueR to aEntries[45], and the host operates a colour LED where a sensor was meant.

Both tables are built during constant evaluation, so the mistake can be caught by the compiler and needs no run-time check. I put a small TableBuilder between the Make functions and the array. Its operator[] returns a reference to the slot, as the array does, but first compares the slot's eKind with that of a default entry. If the slot is already filled, it calls IdNamedTwice, which is deliberately not constexpr. Reaching that call means the initialiser is no longer a constant expression, so the compiler rejects the table. In the example with id 180, the settings loop fills the slot, the counter's access finds HOST_PARAM_SETTING there, and the build stops. In the example with id 45, it stops at the colour LED assignment.

I considered counting the filled slots afterwards and comparing the total with the number of rows. That works for the row lists, whose sizes are known, but the fixed assignments in MakeDiagTable have no list to take a size from. A hand-kept number would miss a new assignment that repeats an id when nobody updates the number. Checking at the moment of access covers list rows and fixed assignments alike. A throw in place of the non-constexpr call would also break constant evaluation, but firmware is probably built with exceptions disabled, and some compilers then refuse the throw outright.

Because the builder keeps the name aEntries and the same indexing syntax, the loops and the fixed assignments stay as they are. Only the local declarations and the return statements differ, since the functions now return the aSlots member. The return types are still the same std::array types, so the table definitions need no adjustment. The copy out of the builder happens during constant evaluation and should cost the target nothing.

The check relies on every real entry having a kind other than the default one. That holds for HostParamEntry and DiagDeviceEntry, whose eKind defaults to HOST_PARAM_NONE and DIAG_DEVICE_NONE. A counter with host id 0 never touches the builder, because the existing condition skips it, so several such counters can coexist. The same number in both tables is also fine, since each table has its own builder. An id past the end is still an invalid array access during constant evaluation.

Three comments have to follow. The one above MakeParamIdTable describes the replacement that can no longer happen. The file's opening comment and the one above kDiagAdSensors should state the new rule, because people adding rows are likely to read them.

A run-time test cannot show a build failure, so the unit tests should go on pinning the results: FindHostParam(255) gives g_CounterMainPin, and FindDiagDevice(37) gives g_LedPower. Existing tests already check both. The ids in use appear to be distinct, and compiling the tables with the builder settles that question. The failure itself can be checked by hand, by temporarily giving one row an id that is already taken.

@@ -3,9 +3,9 @@
  * objects. The first maps host parameter ids 0-255 to settings or life counters. The second maps
  * self-diagnosis device ids 0-45 to LEDs, sensors, motors, fans and steppers. Each table is a
  * std::array indexed directly by id and filled by a constexpr function from row lists and fixed
- * assignments. Slots that no row names keep the value-initialised entry, whose kind is NONE and
- * whose pointers are null. FindHostParam and FindDiagDevice check the bound and give a shared
- * static NONE entry for ids past the table.
+ * assignments. An id that is named twice in one table fails the build. Slots that no row names
+ * keep the value-initialised entry, whose kind is NONE and whose pointers are null. FindHostParam
+ * and FindDiagDevice check the bound and give a shared static NONE entry for ids past the table.
  */
 #include "firmware/devices/host_id_tables.h"
 
@@ -122,7 +122,8 @@
   CAnalogSensor* pSensor;
 };
 // The rows are placed by id, so their order does not matter. Each id must stay below
-// DIAG_DEVICE_ID_COUNT (46), since MakeDiagTable indexes the table with it directly.
+// DIAG_DEVICE_ID_COUNT (46), since MakeDiagTable indexes the table with it directly. An id that
+// another row or a fixed assignment of MakeDiagTable also names fails the build.
 constexpr DiagAdSensorId kDiagAdSensors[] = {
     {8, &g_AdTopL},      {9, &g_AdPosition}, {10, &g_AdPaperEmpty},
     {12, &g_AdEnvTherm}, {13, &g_AdHThermL}, {14, &g_AdHThermR},
@@ -139,10 +140,28 @@
     {29, &g_SensorHeadRUp},     {30, &g_SensorHeadRDn},
 };
 
-// Starts from an all-NONE array, then writes the settings and afterwards the counters. A counter
-// sharing a setting's id would therefore replace that setting.
+// A table while it is being filled, all NONE at first. Its operator[] gives the slot of an id for
+// one assignment; asking for a slot that is already filled fails the build, so that no row can
+// silently replace another.
+template <typename Entry, uint32_t kCount>
+struct TableBuilder {
+  std::array<Entry, kCount> aSlots{};
+
+  // Not constexpr on purpose: a table whose construction reaches this call is no constant
+  // expression, and the compiler's message names this function.
+  static void IdNamedTwice() {}
+
+  constexpr Entry& operator[](uint32_t ulId) {
+    // Every real entry has a kind other than the default one, which is NONE.
+    if (aSlots[ulId].eKind != Entry{}.eKind) IdNamedTwice();
+    return aSlots[ulId];
+  }
+};
+
+// Writes the settings and afterwards the counters. A counter sharing a setting's id, or any other
+// repeated id, is refused by the builder at compile time.
 constexpr std::array<HostParamEntry, HOST_PARAM_ID_COUNT> MakeParamIdTable() {
-  std::array<HostParamEntry, HOST_PARAM_ID_COUNT> aEntries{};
+  TableBuilder<HostParamEntry, HOST_PARAM_ID_COUNT> aEntries{};
   for (const SettingId& row : kSettingIds) aEntries[row.ucId] = {HOST_PARAM_SETTING, row.pParam, nullptr};
   // The counters carry their ids in their own rows.
   for (const LifeCounterSpec& entry : g_aLifeCounterSpecs) {
@@ -150,11 +169,11 @@
     // entry 0.
     if (entry.ucHostId != 0) aEntries[entry.ucHostId] = {HOST_PARAM_COUNTER, nullptr, entry.pCounter};
   }
-  return aEntries;
+  return aEntries.aSlots;
 }
 // Devices whose objects are not built yet stay none.
 constexpr std::array<DiagDeviceEntry, DIAG_DEVICE_ID_COUNT> MakeDiagTable() {
-  std::array<DiagDeviceEntry, DIAG_DEVICE_ID_COUNT> aEntries{};
+  TableBuilder<DiagDeviceEntry, DIAG_DEVICE_ID_COUNT> aEntries{};
   // This is positional initialisation: the second member is pPanelLed, so these three entries get
   // only that pointer set.
   aEntries[37] = {DIAG_DEVICE_PANEL_LED, &g_LedPower};
@@ -187,7 +206,7 @@
   aEntries[45] = {.eKind = DIAG_DEVICE_COLOR_LED, .pColorLed = &g_ColorLedBlueR};
   // Ids 4, 7, 35 and 36 are never assigned here, nor are 11, 17 and 18, so they all keep kind
   // NONE.
-  return aEntries;
+  return aEntries.aSlots;
 }
 
 }  // namespace
